Installing an update from an offer that is only available can take minutes, because the restart command checks, downloads, verifies and installs before it answers. After a success the program exits, so a page may never see the answer at all. Meanwhile the windows cannot tell what is happening.

Please send the event "update-install-phase" to every window while the command runs. Its payload is {"phase": ...}, with "checking", "downloading" (only when an available offer still has to be fetched), "verifying", "installing" and "restarting". If the command returns an error, send "failed" together with that "error". The command's own results stay as they are.

The command runs as one long coroutine, restart_to_update. It refreshes the check, calls the download, then awaits a verify job, an install job and a finish job on the blocking pool. Nothing in these lines tells a window which of those stages is running. The download is even given a DownloadEventSink named no_events, so whatever the download would report through that sink probably goes nowhere. A page that starts the command from an available offer has only the final answer to go by.

That final answer is a weak signal. On a failure it arrives, but only at the caller, and a second window that shows the update state learns nothing. On a success the coroutine asks for the restart and then returns an empty Status, at a moment when the process is already about to end. I therefore assume that a page can hardly rely on seeing the success. The useful information is the progress before that point, and it has to be pushed.

The App already has a suitable channel: emit sends a named event with a JSON value to every window. I use it with one event name, "update-install-phase", and a payload with a "phase" member. One event with a changing member is easier for a page than six event names, because a single listener sees the whole sequence in order. The alternative is to pass a sink into restart_to_update, as the download takes one. That would change a signature which update_commands.cpp and the test fixture both call, and it would still reach only the window that made the call.

install_package_tree also accepts an InstallStep callback that names each step as it is reached. I leave it unused here. Its documentation presents it as a way for tests to follow the installation, and forwarding those names would turn internal step texts into something pages depend on. A small fixed set of phases owned by this code is a safer contract, and "installing" is precise enough for a person who is waiting.

The failure side decides the structure. The coroutine has many exits: the check's error, the download's error, a poisoned lock, no pending update, missing settings, a failed verification, a failed installation, and a failure to put the state back. Announcing "failed" at each of them would be repetitive, and the next exit that somebody adds would easily miss it. I move the body into an internal coroutine, run_installation, and keep restart_to_update as a thin function that awaits it, announces a failure if there is one, and returns the same Status. One announcement then covers all the error returns.

This also settles the order on a failure. After a failed verification or installation the body puts the pending state back before it returns, so by the time "failed" goes out the offer is available or downloaded again, unless putting it back is itself what failed. The command's caller holds operation_lock for the whole run, so a page that reacts by starting another attempt should simply wait for that lock. The error text in the event is outcome.error(), the very string that restart_to_update returns.

"downloading" needs some care. The download is called even when the package is already stored, and in that case it answers at once. Announcing the phase unconditionally would show a download that never happens, and it would do so when there is no pending update at all. So after the check I look at the pending state and announce the phase only when it holds UpdateAvailable. If the lock is poisoned, this look yields an error, which I ignore on purpose: the following steps meet the same lock and give their own answer.

install_update_without_check already asks the same kind of question, namely whether the state is UpdateDownloaded, with an inline lambda. A second lambda differing in one type would be needless, so I put the test into a small template, pending_state_is, and use it in both places. The refusal for a poisoned lock still passes through TRY unchanged. The tests compare that function's error with the poisoned text, and this continues to hold.

"restarting" goes out before the finish job rather than just before the restart itself. At that point the new tree is in place and nothing that follows returns the run to a failure, since the finish job's result is dropped. An event sent immediately before the exit would probably race with the end of the main loop. Sent earlier, it has the duration of the finish job to reach the windows, and that job can take a moment because it saves the window and stops speech.

Take an available offer with a valid package and a healthy server. Under the present lines the run itself emits no event, and the program restarts. Under the new lines the windows receive "checking", "downloading", "verifying", "installing" and "restarting", in that order. If the package is already downloaded and the check leaves it so, "downloading" is absent and the other four remain.

Now take an UpdateAvailable state and a check that fails with network_failure set and the message "connection refused", without causes. Today install_update_without_check finds downloaded false and returns "connection refused", and no window hears anything from these lines. With the change the returned text is identical, but the windows receive {"phase":"checking"} followed by {"phase":"failed","error":"connection refused"}. An installation that fails on a full disk would instead show "installing" before "failed", with the installer's text as the error.

Two smaller points remain. The new await follows the rule stated in the existing comment about g++ 12: the awaitable gets a name before co_await, and the payloads are built in ordinary functions outside the coroutine. Tests should register an observer with observe_events and pin down the exact sequence for an available offer, the sequence without "downloading" for a stored package, and a single "failed" whose error equals the returned one. A cancelled task leaves by an exception rather than by an error return, so it sends no "failed", and I accept that because the request is about returned errors.

@@ -35,6 +35,33 @@
 namespace tolvek::app_updates {
 namespace {
 
+// The event that tells every window how far the installation is. The command answers only at its
+// end, and after a success the process exits, so a page cannot rely on the answer. The payload is
+// {"phase": <one of the names below>}; "failed" also carries the "error".
+constexpr std::string_view kInstallPhaseEvent = "update-install-phase";
+constexpr std::string_view kCheckingPhase = "checking";
+constexpr std::string_view kDownloadingPhase = "downloading";  // not sent for a stored package
+constexpr std::string_view kVerifyingPhase = "verifying";
+constexpr std::string_view kInstallingPhase = "installing";
+constexpr std::string_view kRestartingPhase = "restarting";  // the new tree is in place
+constexpr std::string_view kFailedPhase = "failed";
+
+void announce_phase(desktop::App& app, std::string_view phase) {
+  app.emit(kInstallPhaseEvent, boost::json::object{{"phase", std::string(phase)}});
+}
+
+void announce_failure(desktop::App& app, const std::string& error) {
+  app.emit(kInstallPhaseEvent, boost::json::object{{"phase", std::string(kFailedPhase)}, {"error", error}});
+}
+
+// Whether there is a pending update and it is in the state `State`; fails on a poisoned lock.
+template <class State>
+Result<bool> pending_state_is(PendingUpdate& store) {
+  return with_pending_state(store, [](const std::optional<PendingUpdateState>& state) {
+    return state && std::holds_alternative<State>(*state);
+  });
+}
+
 // The trusted comment of the signature text (base64 of a minisign signature file).
 Result<std::string> trusted_comment_of(std::string_view signature) {
   const auto decoded = TRY(base::base64_decode(signature));
@@ -96,9 +123,7 @@
 // the server that could not be reached, so the check's error is returned.
 Status install_update_without_check(const Expected<UpdateCheckResult, UpdaterError>& check, PendingUpdate& store) {
   if (check) return {};
-  const bool downloaded = TRY(with_pending_state(store, [](const std::optional<PendingUpdateState>& state) {
-    return state && std::holds_alternative<UpdateDownloaded>(*state);
-  }));
+  const bool downloaded = TRY(pending_state_is<UpdateDownloaded>(store));
   // The page and the event both get the causes: "cannot be read" alone does not say what to mend.
   std::string text = error_chain_text(check.error());
   if (!downloaded || !check.error().network_failure) return fail(std::move(text));
@@ -121,9 +146,18 @@
   return std::move(*bytes);
 }
 
-boost::asio::awaitable<Status> restart_to_update(desktop::App& app, PendingUpdate& store) {
+namespace {
+
+// The run of `restart_to_update`. It announces each phase as it enters it; a failure is only
+// returned, and announced by the caller.
+boost::asio::awaitable<Status> run_installation(desktop::App& app, PendingUpdate& store) {
+  announce_phase(app, kCheckingPhase);
   auto checked = co_await check_for_app_update(app, store);
   if (Status go_on = install_update_without_check(checked, store); !go_on) co_return go_on;
+  // The download is called for a stored package too, so the phase is announced only when there is
+  // something to fetch. A poisoned lock is left to the steps below, which answer it themselves.
+  const Result<bool> to_fetch = pending_state_is<UpdateAvailable>(store);
+  if (to_fetch && *to_fetch) announce_phase(app, kDownloadingPhase);
   // Named first, as every awaited call's arguments here: g++ 12 destroys temporaries built inside a
   // co_await expression twice.
   DownloadEventSink no_events;
@@ -152,6 +186,7 @@
   if (!*settings) co_return fail("updates are not configured");
 
   VerifyJob verify{*path, update.signature, update.version, update.current_version, (*settings)->public_key};
+  announce_phase(app, kVerifyingPhase);
   auto verifying = desktop::on_blocking(app, verify);
   auto verified = co_await std::move(verifying);
   if (!verified) {
@@ -171,6 +206,7 @@
   }
 
   // The very bytes that passed are unpacked; the file is not read again.
+  announce_phase(app, kInstallingPhase);
   auto installing = desktop::on_blocking(app, InstallJob{&*verified});
   auto installed = co_await std::move(installing);
   if (!installed) {
@@ -183,6 +219,9 @@
   // The cached package is removed only after the tree is in place, because a failed installation
   // may be tried again from it. The job's result is dropped, as the new tree stands whatever it
   // reports.
+  // Announced before the job, not after it, so that the event has time to reach the windows before
+  // the process ends.
+  announce_phase(app, kRestartingPhase);
   auto finishing = desktop::on_blocking(app, FinishJob{*path, &app});
   auto finished = co_await std::move(finishing);
   (void)finished;
@@ -192,6 +231,18 @@
   co_return Status{};
 }
 
+}  // namespace
+
+// Every error return of the run passes through here, so that a window which was told a phase is
+// also told that the installation has stopped. By then the run has put the pending state back where
+// it does so.
+boost::asio::awaitable<Status> restart_to_update(desktop::App& app, PendingUpdate& store) {
+  auto running = run_installation(app, store);
+  Status outcome = co_await std::move(running);
+  if (!outcome) announce_failure(app, outcome.error());
+  co_return outcome;
+}
+
 // The helper must be started before the exit, as it waits for this process to end. When it cannot
 // be started, that is logged and the program still exits, without coming back by itself.
 void restart_program_from_tree(desktop::App& app, const std::filesystem::path& program) {
